In the session tailer poll tests, waiting for the tailer to come to rest works by installing a temporary callback on the test's `Polled` helper and clearing it afterwards. That makes a simple count hard to follow. Simplify it without changing when a tailer counts as at rest.

`untilAtRest` needs one fact: how many cursor reports in a row came without a read. To get it, the function keeps `still` and `readsSeen` as locals, installs a lambda that captures them by reference in `p.onReport`, runs the main loop, and then sets `onReport` back to `nullptr`. `Polled` carries a `std::function` member and a null check in its report callback for this purpose. The reset matters, because a lambda left in place would write to locals of a function that has already returned.

`Polled` already counts `reports` in that same callback, and it owns the `reader` whose `reads` are compared. I therefore keep the run of quiet reports there, next to `reports`, and let `untilAtRest` clear it and wait for it. I considered doing the comparison in the predicate given to `runMainLoopFor`, which would need no state in `Polled`. However, that samples the counter whenever the predicate happens to run, not once per report. A report from a read already under way could then count as quiet, and the wait could end one report early.

The count has to start afresh at each call. The folder test waits for rest again before every change it makes, and a run left over from earlier would satisfy that wait at once. So `untilAtRest` sets the run to 0 and the remembered read count to -1. No real count equals -1, so the first report after the call only sets the baseline, as it does today.

With `quiet` at 3 and read counts of 1, 1, 1, 1 at successive reports, `still` goes 0, 1, 2, 3 today and the wait ends at the fourth report. With counts of 1, 2, 2, 2, 2 it goes 0, 0, 1, 2, 3 and ends at the fifth. The new member takes the same values in both cases, and the `kWait` bound stays. The existing assertions on `untilAtRest` already pin this behaviour, so I see no need for a further case.

@@ -60,7 +60,8 @@
   std::shared_ptr<SessionTailer> tailer;
   std::vector<std::string> ids;
   int reports = 0;  // cursor reports: one per poll or pass
-  std::function<void()> onReport;
+  int readsAtReport = -1;  // the reads made as of the last report
+  int quietReports = 0;    // the latest reports in a row with no read
 
   Polled(LiveTailReaderPtr inner, const std::string& path)
       : reader(std::make_shared<CountingReader>(std::move(inner))) {
@@ -69,7 +70,9 @@
         [this](const std::string&, const HistoryMessage& m) { ids.push_back(m.messageId); },
         [this](const std::string&, const TailOffset&) {
           ++reports;
-          if (onReport) onReport();
+          const int reads = reader->reads.load();
+          quietReports = reads == readsAtReport ? quietReports + 1 : 0;
+          readsAtReport = reads;
         },
         kPoll);
   }
@@ -88,16 +91,10 @@
 // with no read (a poll only reports without a read once no pass is under way
 // or asked for).
 bool untilAtRest(Polled& p, int quiet) {
-  int still = 0;
-  int readsSeen = -1;
-  p.onReport = [&] {
-    const int reads = p.reader->reads.load();
-    still = reads == readsSeen ? still + 1 : 0;
-    readsSeen = reads;
-  };
-  const bool rested = platform::runMainLoopFor(kWait, [&] { return still >= quiet; });
-  p.onReport = nullptr;
-  return rested;
+  // Counted from this call on: its first report only tells the reads so far.
+  p.quietReports = 0;
+  p.readsAtReport = -1;
+  return platform::runMainLoopFor(kWait, [&] { return p.quietReports >= quiet; });
 }
 
 TEST(SessionTailerPoll, AnUnchangedTranscriptIsLookedAtNotRead) {
